When a positional section of tolvane.ini has fewer key lines than expected, values from the section after it end up in its fields, such as a window position in the recipient book. Missing lines should read as empty, so that a short section never takes another section's values.

ReadValue finds a value by position: it skips to the end of the current line, then reads on to the next "=". It means to stop at a section header, since it returns an empty value when it meets "[" at a line start. That "[" has already been consumed, however, so the cursor stands inside the header line. The next call skips past the end of that line and takes the first key line of the following section. Only the first missing line is therefore handled properly.

Suppose the last line of a section is RECIPIENT1=x, followed by an empty line, [INIT], WINPOSX=100 and WINPOSY=50, and the caller asks for three more values. Today the calls give an empty value, then "100", then "50". With the cursor held at the header, all three give an empty value. At end of file, repeated calls already return empty values, so a section cut short by a header now behaves like one cut short by the end of the file.

The fix is to look at the header without reading it. A small test on the cursor, AtHeader, combines AtLineStart with a look at the byte at file.pos. ReadValue needs it twice: in the search for "=", so that the "[" stays unread, and on entry, because otherwise the skip to the next line end would still step over the header. The entry check should not stop an ordinary read: after a value the cursor stands behind "\r" or on a bare "\n", neither of which is a header start. I prefer this to a flag passed through every field reader, because the cursor already carries the state.

A missing value still reads as empty rather than leaving its field alone, as the first missing one does today. One consequence is that a stray line beginning with "[" inside a section now ends it, where today reading resumes after that line. A "[" inside a value is unaffected, because it is not at a line start. A test should use a section at least two lines short with another section after it, check that the remaining fields are empty or zero, and check that the following section still reads correctly.

@@ -69,6 +69,12 @@
     return file.pos == 0 || (file.pos <= file.size && file.data[file.pos - 1] == '\n');
 }
 
+// Whether the next byte is the "[" that begins a header; it is left unread.
+static bool AtHeader(const FileCursor& file)
+{
+    return file.pos < file.size && file.data[file.pos] == '[' && AtLineStart(file);
+}
+
 static void CopyText(char* target, size_t targetSize, const char* source)
 {
     size_t length = strnlen(source, targetSize - 1);
@@ -140,21 +146,23 @@
 
 // The value of the next key line into a buffer of valueSize bytes; a longer
 // value is cut and the rest of its line consumed. False when the line held
-// a byte the value may not hold; the value is then empty.
+// a byte the value may not hold; the value is then empty. The cursor stays
+// at the next header, so that every value missing from a short section is
+// empty and none is taken from the section after it.
 static bool ReadValue(FileCursor& file, char* value, size_t valueSize, ValueBytes allowed = TextBytes)
 {
     value[0] = 0;
+    if (AtHeader(file)) return true;  // where an earlier read stopped
     int c;
     do {
         c = ReadByte(file);
         if (c == EndOfFile) return true;
     } while (c != '\n');
     for (;;) {
-        bool lineStart = AtLineStart(file);
+        if (AtHeader(file)) return true;
         c = ReadByte(file);
         if (c == EndOfFile) return true;
         if (c == '=') break;
-        if (c == '[' && lineStart) return true;
     }
     size_t length = 0;
     bool sound = true;
